UserStageData spells out each stored key twice, once where Init reads it and once where SaveData writes it. A field added to only one of the two is lost on restart or overwritten with a stale value. Init also stores some first values immediately and leaves others to its final save, and the refill start time is computed in three places.

Each value that Init and SaveData share should be declared once with its key, and first values should reach the store only through the save that ends Init. Existing saves must load unchanged, with the same keys, write order and resulting values.

Init and SaveData are two halves of one contract, but nothing in the code ties them together. SaveData writes three lists and thirteen integers, and Init reads the same sixteen values with sixteen separate calls scattered among defaults, table reads and repairs. Each key is therefore a string literal that has to match another literal in a different function. A typo in one of them compiles, and the value then silently reads as 0 or as an empty list at the next start.

The two sequences do agree today: I matched the sixteen keys in SaveData against the reads in Init and found no stray. So this is not a repair of lost data. It removes the condition under which the next added field goes wrong. A field that is only written comes back as 0 after a restart, and the first SaveData then stores that 0 over the good value.

The second awkwardness is when the first values are stored. `_ifBsetIdx`, `_ifIdx` and `_staminaEndTime` are passed to `PlayerPrefEx::setInt` as soon as Init fills them in. `_bossSelectIdx` and `_bestStageIdx` are changed in memory only, and a comment has to explain that the SaveData at the end of Init covers them. That same SaveData covers the other three as well, so their early writes store nothing that is not stored again a moment later.

Dropping the early writes is safe because Init has no early return and always ends in SaveData. The preference store also keeps writes in memory until it is flushed, so an early `setInt` does not protect the value against a crash either. The one trace of the difference is that the save layer reports written keys to an event log, so those three keys probably appear there once per Init instead of twice on a first start. I accept that, since the second entry carries no information.

For the single declaration I want a function template, `forEachSaved`, that calls a visitor with each key and its member. The obvious alternative is a constant array of key and `int32_t` pointer, but that holds only the integers and leaves the three lists spelled twice. The lists also differ in element type, `int32_t` for two of them and `StageData` for the third, so an array would need type erasure. A visitor taking `auto&` handles both kinds without it.

The visitor passes each member to an overloaded pair, `loadValue` and `storeValue`. One overload takes an `int32_t` and goes through `getInt` or `setInt`. The other is a template on the list's element type and goes through `getList` or `setList`. The compiler picks the overload from the member's own type, so a list cannot be stored as an integer by mistake, and a member of an unsupported type fails to compile.

I keep the keys as explicit strings instead of deriving them from the member names with a macro. They happen to be equal today, but the key belongs to the saved form and the member name does not. With both side by side, someone can rename the member and see that the string next to it has to stay. The order in `forEachSaved` is the order in which SaveData writes now, lists first and then `_staminaEndTime` through `_mapInfoPopup`.

Reading everything at the top of Init changes the order of the reads. That is harmless, because each read depends only on its own key and none of the defaults in between writes a key that is read later. The lists now arrive before the defaults are applied, and no default looks at them. An unreadable list still reads as empty through the same `getList` call, so a damaged stage list is still treated as that of a new player.

`_starBugCheck` must stay out of the shared declaration. SaveData does not write it today, and the code that removes 108 and 109 from `_starReward` reads the flag, tests it and writes it by itself. Adding it to the sixteen would make every later save write one more key. I leave that block as it is, apart from the list read that moves to the top, and say in the comment on `forEachSaved` why the flag is missing there.

One ordering detail in the defaults is easy to break. `_ifBsetIdx` copies `_ifIdx` while `_ifIdx` still has its stored value, and only afterwards does `_ifIdx` become 1. With an empty store, the present lines give `_ifBsetIdx` 0 and `_ifIdx` 1, and the new lines give the same pair, because I keep the copy ahead of the default. With `_ifIdx` stored as 12 and `_ifBsetIdx` absent, both versions give 12 and 12. Swapping the two statements would turn the first case into 1 and 1, so the constraint deserves a comment.

The refill formula, the clock plus the reload seconds, stands once in `spend` and twice in Init. I move it into `startTimer`, which `spend` and Init both call. Once the early `setInt` is gone, the two branches in Init do the same thing, so they can share one condition: the end time is 0, or it is -1 and the count is below the cap.

Some numbers confirm that the merged condition is equivalent. Take a cap of 10, a reload time of 600 and a clock at 1000. A stored end time of 0 gives 1600 now and afterwards, whatever the count. A stored -1 with a count of 7 also gives 1600 in both. A stored -1 with a count of 10 stays -1, and a stored 1300 stays 1300. The condition still has to run before the empty-list case sets `_staminaCnt` to the cap, because it judges the stored count, so it keeps its place.

In `spend`, only the right-hand side of the timer start moves into the helper. The test `held >= cap && held - count < cap` and the subtraction after it stay as they are. With a cap of 10, going from 10 to 7 still starts the timer, and going from 12 to 10 still does not. UseStamina and UseKey see the same results and the same end times.

A test should pin the round trip: set all thirteen integers to distinct values, fill the lists, call SaveData, reset the members, call Init and compare. Distinct values matter, because one key given to two members would otherwise pass unnoticed. The values should also avoid 0 where Init supplies a first value, and the stored rewards should avoid 108 and 109 unless `_starBugCheck` is already 1. A second test on an empty store should check the stored integers after Init, including `_ifIdx` at 1 and `_ifBsetIdx` at 0, which shows that the final save alone is enough.

@@ -4,7 +4,8 @@
  * full length and stores the result through SaveData. Stamina and keys are spent by the same
  * helper, which starts the refill timer; stamina is then stored here and keys through
  * UserItemData. Init needs DBLoader's tables, and both Init methods have to run before a call that
- * saves.
+ * saves. The values that Init reads and SaveData writes are listed once, with their keys, in
+ * forEachSaved.
  */
 #include "core/saved/UserStageData.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 
+// Names every value that Init reads and SaveData writes, each with the key it is stored under, in
+// the order in which SaveData stores them. The keys are part of the saved form: when a member is
+// renamed, its key stays. _starBugCheck is left out, since Init reads and stores it by itself.
+template <class Visitor>
+void forEachSaved(Visitor visit) {
+    visit("_starReward", UserStageData::_starReward);
+    visit("_champClearList", UserStageData::_champClearList);
+    visit("_stageDataList", UserStageData::_stageDataList);
+    visit("_staminaEndTime", UserStageData::_staminaEndTime);
+    visit("_staminaCnt", UserStageData::_staminaCnt);
+    visit("_newIcon", UserStageData::_newIcon);
+    visit("_champNewIcon", UserStageData::_champNewIcon);
+    visit("_ifIdx", UserStageData::_ifIdx);
+    visit("_ifBsetIdx", UserStageData::_ifBsetIdx);
+    visit("_bestStageIdx", UserStageData::_bestStageIdx);
+    visit("_ifReward", UserStageData::_ifReward);
+    visit("_mapTutorial", UserStageData::_mapTutorial);
+    visit("_bossSelectDiff", UserStageData::_bossSelectDiff);
+    visit("_bossSelectIdx", UserStageData::_bossSelectIdx);
+    visit("_selectDiff", UserStageData::_selectDiff);
+    visit("_mapInfoPopup", UserStageData::_mapInfoPopup);
+}
+
+// The member's type picks the overload, and with it the form in which the value is stored.
+void loadValue(const char* key, int32_t& value) {
+    value = PlayerPrefEx::getInt(key);
+}
+
+template <class T>
+void loadValue(const char* key, platform::serial::NetList<T>& list) {
+    list = PlayerPrefEx::getList<T>(key);
+}
+
+void storeValue(const char* key, int32_t value) {
+    PlayerPrefEx::setInt(key, value);
+}
+
+template <class T>
+void storeValue(const char* key, const platform::serial::NetList<T>& list) {
+    PlayerPrefEx::setList(key, list);
+}
+
 // Both ends count. Stages are added in order of number, so in a list begun at 1, stage n sits at
 // position n - 1.
 void appendStages(int from, int to) {
@@ -37,6 +80,11 @@
     }
 }
 
+// Starts a regeneration timer: the next point is due reloadSeconds from now.
+void startTimer(int32_t& endTime, int reloadSeconds) {
+    endTime = Util::GetUnixTime() + reloadSeconds;
+}
+
 // Spends count from held when there is that much; a spend that leaves the cap starts the
 // regeneration timer.
 bool spend(int32_t& held, int count, int cap, int32_t& endTime, int reloadSeconds) {
@@ -44,7 +92,7 @@
     // With a cap of 10, going from 10 to 7 starts the timer, while 12 to 10 does not, as the cap
     // is still met. Going from 8 to 5 leaves the end time alone, so spending more does not push
     // back a refill already under way. The test needs held as it was before the spend.
-    if (held >= cap && held - count < cap) endTime = Util::GetUnixTime() + reloadSeconds;
+    if (held >= cap && held - count < cap) startTimer(endTime, reloadSeconds);
     held -= count;
     return true;
 }
@@ -53,30 +101,15 @@
 
 void UserStageData::Init() {
     _selectStage.reset();
-    _staminaEndTime = PlayerPrefEx::getInt("_staminaEndTime");
-    _mapInfoPopup = PlayerPrefEx::getInt("_mapInfoPopup");
-    _bossSelectDiff = PlayerPrefEx::getInt("_bossSelectDiff");
-    _bossSelectIdx = PlayerPrefEx::getInt("_bossSelectIdx");
-    _newIcon = PlayerPrefEx::getInt("_newIcon");
-    _champNewIcon = PlayerPrefEx::getInt("_champNewIcon");
-    _selectDiff = PlayerPrefEx::getInt("_selectDiff");
-    // Changed in memory only, as is _bestStageIdx below; the SaveData at the end of Init stores
-    // both.
+    forEachSaved([](const char* key, auto& value) { loadValue(key, value); });
+    // First values are set in memory only, here and for the timer below; the SaveData at the end
+    // of Init stores them.
     if (_bossSelectIdx == 0) _bossSelectIdx = 1;
-    _ifIdx = PlayerPrefEx::getInt("_ifIdx");
-    _ifBsetIdx = PlayerPrefEx::getInt("_ifBsetIdx");
-    if (_ifBsetIdx == 0) {
-        _ifBsetIdx = _ifIdx;
-        PlayerPrefEx::setInt("_ifBsetIdx", _ifBsetIdx);
-    }
-    _bestStageIdx = PlayerPrefEx::getInt("_bestStageIdx");
     if (_bestStageIdx == 0) _bestStageIdx = 1;
-    _ifReward = PlayerPrefEx::getInt("_ifReward");
-    _mapTutorial = PlayerPrefEx::getInt("_mapTutorial");
-    if (_ifIdx == 0) {
-        _ifIdx = 1;
-        PlayerPrefEx::setInt("_ifIdx", 1);
-    }
+    // This copies _ifIdx as it was stored, so it comes before _ifIdx gets its own first value.
+    // With neither stored, _ifBsetIdx is still 0 after Init.
+    if (_ifBsetIdx == 0) _ifBsetIdx = _ifIdx;
+    if (_ifIdx == 0) _ifIdx = 1;
     if (DBLoader::etcStageDts().empty()) {
         spdlog::warn("No EtcStage row: stamina has a cap and a reload time of 0");
         _staminaMax = 0;
@@ -85,19 +118,13 @@
         _staminaMax = DBLoader::etcStageDts().front().BaseStamina();
         _staminaReloadTime = DBLoader::etcStageDts().front().TimeStamina();
     }
-    _staminaCnt = PlayerPrefEx::getInt("_staminaCnt");
-    // An end time of 0 means none was ever stored, so the first refill is counted from now.
-    if (_staminaEndTime == 0) {
-        _staminaEndTime = Util::GetUnixTime() + _staminaReloadTime;
-        PlayerPrefEx::setInt("_staminaEndTime", _staminaEndTime);
-    }
-    // An end time of -1 stands for a stopped timer. If the count is below the cap, for instance
-    // after the table's cap was raised, the timer is started again. This needs the cap and the
-    // count, both read above.
-    if (_staminaEndTime == -1 && _staminaCnt < _staminaMax)
-        _staminaEndTime = Util::GetUnixTime() + _staminaReloadTime;
-
-    _stageDataList = PlayerPrefEx::getList<StageData>("_stageDataList");
+    // An end time of 0 means none was ever stored, so the first refill is counted from now. An end
+    // time of -1 stands for a stopped timer. If the count is below the cap, for instance after the
+    // table's cap was raised, the timer is started again. This needs the cap and the stored count,
+    // both read above.
+    if (_staminaEndTime == 0 || (_staminaEndTime == -1 && _staminaCnt < _staminaMax))
+        startTimer(_staminaEndTime, _staminaReloadTime);
+
     // An empty list marks a new player, who starts with full stamina and the stages from 1 on.
     if (_stageDataList.Count() == 0) {
         _staminaCnt = _staminaMax;
@@ -108,7 +135,6 @@
     if (_stageDataList.Count() <= 50) appendStages(51, kStageCount);
 
     _starBugCheck = PlayerPrefEx::getInt("_starBugCheck");
-    _starReward = PlayerPrefEx::getList<int32_t>("_starReward");
     // Takes 108 and 109 out of the claimed rewards once. The flag keeps later starts from removing
     // them again; it is written here because SaveData does not include it.
     if (_starBugCheck == 0) {
@@ -117,27 +143,11 @@
         _starBugCheck = 1;
         PlayerPrefEx::setInt("_starBugCheck", 1);
     }
-    _champClearList = PlayerPrefEx::getList<int32_t>("_champClearList");
     SaveData();
 }
 
 void UserStageData::SaveData() {
-    PlayerPrefEx::setList("_starReward", _starReward);
-    PlayerPrefEx::setList("_champClearList", _champClearList);
-    PlayerPrefEx::setList("_stageDataList", _stageDataList);
-    PlayerPrefEx::setInt("_staminaEndTime", _staminaEndTime);
-    PlayerPrefEx::setInt("_staminaCnt", _staminaCnt);
-    PlayerPrefEx::setInt("_newIcon", _newIcon);
-    PlayerPrefEx::setInt("_champNewIcon", _champNewIcon);
-    PlayerPrefEx::setInt("_ifIdx", _ifIdx);
-    PlayerPrefEx::setInt("_ifBsetIdx", _ifBsetIdx);
-    PlayerPrefEx::setInt("_bestStageIdx", _bestStageIdx);
-    PlayerPrefEx::setInt("_ifReward", _ifReward);
-    PlayerPrefEx::setInt("_mapTutorial", _mapTutorial);
-    PlayerPrefEx::setInt("_bossSelectDiff", _bossSelectDiff);
-    PlayerPrefEx::setInt("_bossSelectIdx", _bossSelectIdx);
-    PlayerPrefEx::setInt("_selectDiff", _selectDiff);
-    PlayerPrefEx::setInt("_mapInfoPopup", _mapInfoPopup);
+    forEachSaved([](const char* key, const auto& value) { storeValue(key, value); });
 }
 
 // Searches by stage number, not by position, and gives null when there is no such stage. The
